A dynamic array whose evaluated minimum length is greater than its maximum length is passed to the form without any message about the conflict, although no number of rows can satisfy both. App developers should get a warning that names the array and both values. The evaluated result should stay the same.

When the array is evaluated, the default rows are checked against the maximum, and a warning about too many default values follows if there are more rows than it allows. That compares a row count with one bound. Nothing at this point compares the two bounds with each other, so a declaration that cannot be satisfied goes into the returned entry unremarked. With a minimum of 5, a maximum of 2 and no default rows, the maximum check stays silent because 0 does not exceed 2, and the developer learns nothing about the real mistake.

I make the comparison during evaluation and not when the array is declared. A bound may be a callback or a lookup, so its number is known only for a given set of params, and two bounds that agree for one set can conflict for another. I also choose a warning over an exception or an entry in `failures`. No callback has raised anything, and the existing treatment of surplus default rows is already a warning that leaves the data alone. Swapping or dropping a bound would mean guessing which of the two the developer meant.

The comparison applies only when both bounds are present, because either can be `None`, and `less` should not be asked to order `None` against a number. It is strict: a minimum of 2 with a maximum of 2 is a valid fixed length and stays silent. For 5 and 2 on an array labelled Loads, the new text is "The minimum length 5 of dynamic array `Loads` is greater than its maximum length 2. No number of rows satisfies both."

The new warning comes after the default-row check, so the order of existing messages does not change, and `options` is not touched. A test should pin down the message for 5 and 2 without default rows, silence for equal bounds and for a single bound, and both numbers still being present in the options. It should also use a callback for one bound, since that case is the reason for checking at evaluation.

@@ -167,6 +167,18 @@
                                                  py::arg("workspace_id") = workspace_id);
 }
 
+// Warns when the evaluated minimum is greater than the evaluated maximum. This cannot be checked at
+// the declaration, since a callback or a lookup gives its number only for a set of params. Equal
+// bounds are fine: they fix the number of rows.
+void warn_conflicting_bounds(py::handle min, py::handle max, const std::string& quoted_name) {
+  // An absent bound conflicts with nothing, and None cannot be ordered against a number.
+  if (min.is_none() || max.is_none()) return;
+  if (less(max, min))
+    kit::warn("The minimum length " + kit::str(min) + " of dynamic array " + quoted_name +
+              " is greater than its maximum length " + kit::str(max) +
+              ". No number of rows satisfies both.");
+}
+
 // Evaluates the array for one set of params: it starts from the definition, evaluates the row
 // fields, then the array's own settings, and finally overwrites the entries that depend on the
 // params.
@@ -235,6 +247,9 @@
       kit::warn("There are too many default values provided for dynamic array " + quoted_name +
                 ". Default values: " + kit::str(default_rows) + ", maximum length " + kit::str(max) + ".");
   }
+  // The checks of the default rows look at one bound at a time, so a conflict between the two is
+  // reported on its own. Both bounds stay in the options as evaluated.
+  warn_conflicting_bounds(min, max, quoted_name);
   // These four keys replace what the definition put there; the others, such as "name" and
   // "default", are returned as defined.
   entry["arrayItems"] = items;
